The soak table shows the greatest value of each figure but not when it occurred. Somebody who sees a peak in descriptors or resident memory must search the recorded samples by hand to relate it to what the tray was doing. The table should also give the time, in seconds since the run began, at which the greatest value was first reached. A figure that stayed constant should show a dash.

tableOf prints, for each figure, the medians of the first and the last quarter, the slope per hour, the smallest and the greatest value. The last of these is often the most interesting cell, because a single spike hardly moves a median. However, the row drops the time of that spike, although each Sample carries its seconds. The reader learns that something happened, but not where in the run to look.

Suppose the descriptors are 19 in every judged sample except for one at 1230 s, where they are 30. Today the row ends with 19 as the smallest and 30 as the greatest value, and nothing else. With a further column the same row ends with 19, 30 and 1230.0. If 30 is reached again at 5000 s, the cell still says 1230.0, because the first occurrence is the one that is closest to the cause. If the threads are 4 throughout, the smallest and the greatest value are equal and the new cell is a dash. Without that rule the cell would name the first judged sample, which looks like an event when none took place.

The obvious home for the time would be Course, next to greatest. I leave Course alone because it is declared in the header for other code as well, and only the table needs this value. Putting the time into the complaints is also possible, but the tests compare what complaintsAbout returns, and those sentences should not change for the sake of a lookup aid. A small helper beside row is enough. It takes the Course that tableOf has already computed, so it can compare smallest with greatest and then search for the first sample that has the greatest value. That search always succeeds, since the Course comes from the same samples and the same field.

The helper must receive rest and not the full input. Otherwise a warm-up sample that happens to have the same value could be named, although the greatest value in the row was taken after the warm-up. The times still count from the beginning of the run, because judged samples keep their seconds. One decimal place matches the precision of the slope. An empty rest returns before any row is built, so the helper always has samples to search.

The new column goes last, so the existing cells keep their positions and each line merely becomes 16 characters wider. Its heading fits into that width. The command line prints the string that tableOf returns, so it needs no change. A test should pin down a single peak with its time, a peak that occurs twice and reports the earlier time, a constant figure with its dash, and an equally high value during the warm-up that is not the one named.

@@ -118,6 +118,20 @@
         .arg(hours, 0, 'f', 2);
 }
 
+// When the greatest value was first reached, in seconds since the run began. A figure that never
+// varied has no peak to look up and gets a dash. `course` must come from the same samples and
+// field, so that the search always finds one.
+QString timeOfGreatest(const std::vector<Sample>& samples, long Sample::*field,
+                       const Course& course) {
+    if (course.smallest == course.greatest) {
+        return QStringLiteral("-");
+    }
+    const auto peak = std::find_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return sample.*field == course.greatest;
+    });
+    return QString::number(peak->seconds, 'f', 1);
+}
+
 // Every column is 16 characters wide. Longer text is not cut, so it pushes the following cells to
 // the right.
 QString row(const QString& name, const QStringList& cells) {
@@ -152,7 +166,7 @@
 }
 
 // The result is empty when nothing is left after the warm-up. Otherwise there is one header row,
-// then one row per figure, with the slope to one decimal place.
+// then one row per figure, with the slope and the time of the greatest value to one decimal place.
 QString tableOf(const std::vector<Sample>& samples) {
     const std::vector<Sample> rest = judged(samples);
     if (rest.empty()) {
@@ -160,13 +174,14 @@
     }
     QString table = row(QString(), {QStringLiteral("first quarter"), QStringLiteral("last quarter"),
                                     QStringLiteral("per hour"), QStringLiteral("smallest"),
-                                    QStringLiteral("greatest")});
+                                    QStringLiteral("greatest"), QStringLiteral("greatest at, s")});
     for (const Figure& figure : kFigures) {
         const Course course = courseOf(rest, figure.field);
         table += row(QString::fromLatin1(figure.name),
                      {QString::number(course.firstQuarter), QString::number(course.lastQuarter),
                       QString::number(course.slopePerHour, 'f', 1),
-                      QString::number(course.smallest), QString::number(course.greatest)});
+                      QString::number(course.smallest), QString::number(course.greatest),
+                      timeOfGreatest(rest, figure.field, course)});
     }
     return table;
 }
